The breed lookups exist in both HAMSTERTYPE_DATA and HamsterTypeUtil, and the two are meant to agree, but the tests compare them only for selected breeds, and some lookups go through one class alone. Few of the named INITIAL_ accessors are checked, so one that returns another breed's initial could slip through. Please have the tests compare the two classes on the shared lookups for every breed, check each named accessor, and confirm that initials are capital for golden breeds and small for djungarian ones. The kind and the localized name of a real breed should also be shown not to depend on the skin.

The file comment states the intent and its limit together: most lookups are made through both HAMSTERTYPE_DATA and HamsterTypeUtil, which must agree. "Most" is the weak word. HamsterTypeUtil offers the same lookup functions as HAMSTERTYPE_DATA and forwards to it, so agreement is cheap to check, and it is the property that breaks silently if someone later gives one class its own copy of a rule.

The loop over initials shows the gap. It runs from 0 to 16 and checks that HAMSTERTYPE_DATA::GetType_From_INITIAL undoes HAMSTERTYPE_DATA::GET_INITIAL. HamsterTypeUtil does not take part in that loop, and the two EXPECT_THROW lines after it, for 17 and -1, also ask HAMSTERTYPE_DATA only. The Japanese name has a similar split: 17 is asked of HAMSTERTYPE_DATA and -1 of HamsterTypeUtil, so neither number is compared between the two classes.

The named accessors are a second gap. The checks just before the loop cover INITIAL_DJAN_NORMAL, INITIAL_BANDED and INITIAL_DJAN_WHITE with literal letters. In the header, however, each of the sixteen accessors reads HAMSTER_INITIAL at a hand-written row number, and the numbering skips row 8 because that row belongs to NONE. A slip by one row is therefore an easy mistake to make.

Take INITIAL_MINK as an example. It should read row 5. If it read row 6, it would return the initial of TRICOLOR, and the round-trip loop would still pass, because that loop never calls an accessor. I want a table that pairs each breed with its accessor's result and compares that result with GET_INITIAL for the breed. With the same slip, the new check compares row 6 with row 5, fails, and prints 5 as the breed.

I compare with GET_INITIAL instead of writing sixteen more letters. The literal checks already there stay and tie a few rows to real letters. Repeating the whole table of letters in the test would duplicate data without saying anything about the accessors, whereas the pairing tests exactly what can go wrong in them, which is the row number.

The round trip also says nothing about the form of an initial. The header promises capitals for the golden colours, small letters for the djungarian ones and an empty text for NONE. Suppose the row for PANDA held an unused small letter such as "p". The present loop would map 1 to "p" and back to 1, and pass. The new loop will expect a letter from 'A' to 'Z' for 1, so "p" fails the upper bound.

NONE needs its own branch there, because its initial has no first letter to classify. For i equal to 8 the loop will expect the empty text and continue. For the other breeds I check that the length is 1 before looking at the first character. That check can be an EXPECT and does not have to stop the test, since reading index 0 of an empty std::string yields the null character, which then fails the range check cleanly.

The loops need shared bounds. I will derive them from the enumeration: the first breed from H::GOLDEN, the last from H::DJAN_CHARA and the divider from H::NONE. The golden breeds lie below NONE and the djungarian ones above it, so one comparison with the divider tells the two kinds apart. This is clearer than repeating 0, 8 and 16 in four loops, and the constants stay local to this source file because constexpr variables at namespace scope have internal linkage.

For the Japanese name I let the loop run from one below the first breed to one above the last. This takes in -1 and 17, where the name lookup falls back instead of throwing, so the fallback is compared between the classes too. I do not add more literal Japanese names: the loop is about agreement, and the text "NONE" for 17 and for -1 is already checked right beside it.

The animal type is already asked through both classes for each entry of a case table, which is probably a selection of breeds. I will add a loop over all real breeds with three skins: the empty text, "sp_t0001" and "ham_jungarian-a". By the header's rule these would give none, HAMSTER and JUNGARIAN for NONE, so they are the three skins most able to mislead a real breed. GOLDEN with "ham_jungarian-a" must still give HAMSTER, and DJAN_BLUE with the empty text must still give JUNGARIAN. NONE is skipped, since its answer does depend on the skin.

The localized name gets the same treatment. At present GOLDEN is checked with the skin "sp_t0005", while DJAN_BLUE is checked without a skin and through HamsterTypeUtil only. The new loop asks for the name with and without "sp_t0005", through both classes, again from -1 to 17. For DJAN_NORMAL, whose number is 9, both forms must give the same text. For NONE they must differ, because there the skin is recognised and replaces the mixed name.

That inequality for NONE depends on the mixed name and the name of "sp_t0005" being different texts in the chosen language. The same test probably makes sure of this before it relies on it, and I have to check that it does. I avoid claiming that every breed's name differs from the mixed name, since that would rest on the contents of the message list and not on the lookup.

I leave the random functions of HamsterTypeUtil out, because they choose a breed or a skin and have no counterpart in HAMSTERTYPE_DATA to agree with. The file names stay as they are for a similar reason: HamsterTypeUtil has no accessor for them. The file comment has to change with the tests, since "most" will no longer describe them, and it should mention the file name as the exception. No program code changes, and each new expectation follows from the headers, so the checks should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hamster breed is turned into its initial, file name, Japanese name, animal type and
- * localized name, and back from the initial. Most lookups are made through both HAMSTERTYPE_DATA
- * and HamsterTypeUtil, which must agree. Breeds outside the enumeration are passed on purpose,
- * since the lookups answer them differently: an exception, a fallback text or AnimalType::none.
+ * localized name, and back from the initial. HAMSTERTYPE_DATA and HamsterTypeUtil share these
+ * lookups, except the file name, and must agree on them for every breed. Breeds outside the
+ * enumeration are passed on purpose, since the lookups answer them differently: an exception, a
+ * fallback text or AnimalType::none.
  * The localized names need message lists, so that test runs on a fixture which creates them first.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 #include "tests/support/TestWorld.h"
 
 using H = HAMSTERTYPE;
+
+// The bounds of the loops over all breeds. Golden hamsters lie below NONE, djungarians above it.
+constexpr int kFirstBreed = static_cast<int>(H::GOLDEN);
+constexpr int kNoBreed = static_cast<int>(H::NONE);
+constexpr int kLastBreed = static_cast<int>(H::DJAN_CHARA);
 
 TEST(HAMSTERTYPE_DATA, InitialsAreCaseSensitive) {
     struct Case {
@@ -49,14 +55,54 @@
     EXPECT_EQ(HAMSTERTYPE_DATA::INITIAL_DJAN_NORMAL(), "a");
     EXPECT_EQ(HAMSTERTYPE_DATA::INITIAL_BANDED(), "B");
     EXPECT_EQ(HAMSTERTYPE_DATA::INITIAL_DJAN_WHITE(), "b");
-    // Every breed's initial leads back to the breed.
-    for (int i = 0; i <= 16; ++i)
-        EXPECT_EQ(HAMSTERTYPE_DATA::GetType_From_INITIAL(HAMSTERTYPE_DATA::GET_INITIAL(static_cast<H>(i))),
-                  static_cast<H>(i));
+    // Each named accessor picks its row by a number of its own, so a wrong number would hand out
+    // another breed's initial.
+    struct Named {
+        H type;
+        std::string initial;
+    };
+    const Named named[] = {
+        {H::GOLDEN, HAMSTERTYPE_DATA::INITIAL_GOLDEN()},
+        {H::PANDA, HAMSTERTYPE_DATA::INITIAL_PANDA()},
+        {H::ALBINO, HAMSTERTYPE_DATA::INITIAL_ALBINO()},
+        {H::KINKUMA, HAMSTERTYPE_DATA::INITIAL_KINKUMA()},
+        {H::AMBROWS, HAMSTERTYPE_DATA::INITIAL_AMBROWS()},
+        {H::MINK, HAMSTERTYPE_DATA::INITIAL_MINK()},
+        {H::TRICOLOR, HAMSTERTYPE_DATA::INITIAL_TRICOLOR()},
+        {H::BANDED, HAMSTERTYPE_DATA::INITIAL_BANDED()},
+        {H::DJAN_NORMAL, HAMSTERTYPE_DATA::INITIAL_DJAN_NORMAL()},
+        {H::DJAN_WHITE, HAMSTERTYPE_DATA::INITIAL_DJAN_WHITE()},
+        {H::DJAN_BLUE, HAMSTERTYPE_DATA::INITIAL_DJAN_BLUE()},
+        {H::DJAN_YELLOW, HAMSTERTYPE_DATA::INITIAL_DJAN_YELLOW()},
+        {H::DJAN_COFFEE, HAMSTERTYPE_DATA::INITIAL_DJAN_COFFEE()},
+        {H::DJAN_CREAMY, HAMSTERTYPE_DATA::INITIAL_DJAN_CREAMY()},
+        {H::DJAN_CHOCO, HAMSTERTYPE_DATA::INITIAL_DJAN_CHOCO()},
+        {H::DJAN_CHARA, HAMSTERTYPE_DATA::INITIAL_DJAN_CHARA()},
+    };
+    for (const Named& n : named)
+        EXPECT_EQ(n.initial, HAMSTERTYPE_DATA::GET_INITIAL(n.type)) << static_cast<int>(n.type);
+    // Every breed's initial leads back to the breed. It is one letter, a capital for the golden
+    // hamsters and a small one for the djungarians; only NONE has an empty initial.
+    for (int i = kFirstBreed; i <= kLastBreed; ++i) {
+        const H type = static_cast<H>(i);
+        const std::string initial = HAMSTERTYPE_DATA::GET_INITIAL(type);
+        EXPECT_EQ(HamsterTypeUtil::GET_INITIAL(type), initial) << i;
+        EXPECT_EQ(HAMSTERTYPE_DATA::GetType_From_INITIAL(initial), type) << i;
+        EXPECT_EQ(HamsterTypeUtil::GetType_From_INITIAL(initial), type) << i;
+        if (type == H::NONE) {
+            EXPECT_EQ(initial, "");
+            continue;
+        }
+        EXPECT_EQ(initial.size(), 1u) << i;
+        EXPECT_GE(initial[0], i < kNoBreed ? 'A' : 'a') << i;
+        EXPECT_LE(initial[0], i < kNoBreed ? 'Z' : 'z') << i;
+    }
     // The initials run from 0 to 16, so 17 and -1 are the nearest numbers outside on each side.
     // Both must throw instead of reading past the table.
     EXPECT_THROW(HAMSTERTYPE_DATA::GET_INITIAL(static_cast<H>(17)), std::out_of_range);
     EXPECT_THROW(HAMSTERTYPE_DATA::GET_INITIAL(static_cast<H>(-1)), std::out_of_range);
+    EXPECT_THROW(HamsterTypeUtil::GET_INITIAL(static_cast<H>(17)), std::out_of_range);
+    EXPECT_THROW(HamsterTypeUtil::GET_INITIAL(static_cast<H>(-1)), std::out_of_range);
 }
 
 TEST(HAMSTERTYPE_DATA, FileNamesAndJapaneseNames) {
@@ -76,6 +122,11 @@
     // NONE.
     EXPECT_EQ(HAMSTERTYPE_DATA::GET_JPNNAME(static_cast<H>(17)), "NONE");
     EXPECT_EQ(HamsterTypeUtil::GET_JPNNAME(static_cast<H>(-1)), "NONE");
+    // One number more on each side compares the fallback of the two classes as well.
+    for (int i = kFirstBreed - 1; i <= kLastBreed + 1; ++i) {
+        const H type = static_cast<H>(i);
+        EXPECT_EQ(HamsterTypeUtil::GET_JPNNAME(type), HAMSTERTYPE_DATA::GET_JPNNAME(type)) << i;
+    }
 }
 
 TEST(HAMSTERTYPE_DATA, AnimalTypeOfBreedAndSkin) {
@@ -101,6 +152,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HAMSTERTYPE_DATA::GetAnimalType(static_cast<H>(c.type), c.skin), c.expected) << c.type << c.skin;
         EXPECT_EQ(HamsterTypeUtil::GetAnimalType(static_cast<H>(c.type), c.skin), c.expected) << c.type << c.skin;
+    }
+    // Every real breed keeps its own kind under any skin. For NONE these three skins would give
+    // three different answers.
+    const std::string skins[] = {"", "sp_t0001", "ham_jungarian-a"};
+    for (int i = kFirstBreed; i <= kLastBreed; ++i) {
+        if (i == kNoBreed) continue;
+        const H type = static_cast<H>(i);
+        const AnimalType expected = i < kNoBreed ? AnimalType::HAMSTER : AnimalType::JUNGARIAN;
+        for (const std::string& skin : skins) {
+            EXPECT_EQ(HAMSTERTYPE_DATA::GetAnimalType(type, skin), expected) << i << skin;
+            EXPECT_EQ(HamsterTypeUtil::GetAnimalType(type, skin), expected) << i << skin;
+        }
     }
 }
 
@@ -133,4 +196,18 @@
     EXPECT_EQ(HamsterTypeUtil::GET_LOCALIZED_NAME(H::DJAN_BLUE), TP::Get(TID::djan_blue));
     EXPECT_EQ(HAMSTERTYPE_DATA::GET_LOCALIZED_NAME(H::NONE), mix);
     EXPECT_EQ(HAMSTERTYPE_DATA::GET_LOCALIZED_NAME(static_cast<H>(40)), mix);
-}
+    // Both classes give the same names, with and without a skin, and the skin changes the name of
+    // NONE alone. The loop takes in the nearest number outside on each side.
+    for (int i = kFirstBreed - 1; i <= kLastBreed + 1; ++i) {
+        const H type = static_cast<H>(i);
+        const std::string name = HAMSTERTYPE_DATA::GET_LOCALIZED_NAME(type);
+        const std::string withSkin = HAMSTERTYPE_DATA::GET_LOCALIZED_NAME(type, "sp_t0005");
+        EXPECT_EQ(HamsterTypeUtil::GET_LOCALIZED_NAME(type), name) << i;
+        EXPECT_EQ(HamsterTypeUtil::GET_LOCALIZED_NAME(type, "sp_t0005"), withSkin) << i;
+        if (type == H::NONE) {
+            EXPECT_NE(withSkin, name);
+        } else {
+            EXPECT_EQ(withSkin, name) << i;
+        }
+    }
+}
